A caller that wants one channel of output, for a mono device or for analysis, can pass no right array today only if the stream itself is mono. With a two-channel stream the decoder still expects both arrays, so the caller must allocate a second one and mix by hand. Please let every decoding call accept a null right array for two-channel streams and put a single channel in the left array: the mean of left and right, or the first channel alone for dual channel streams, whose channels are separate programmes. The reported channel count should keep describing the stream. Calls that pass both arrays must behave as before.

decode_one already has one case where the right array does not matter: when h.channels is 1 it copies the samples into pcm_l and returns without touching pcm_r. For two channels it computes n as bytes / 4 and goes on to split the pairs into both arrays. Nothing before that point asks whether pcm_r exists, so a null right array works or fails depending on the stream, which the caller usually does not know before the first header is read.

A null pcm_r is a natural way to ask for one channel. It is not a meaningful argument for a two-channel stream today, because the interface requires both arrays, so no correct caller changes behaviour. It also needs no new entry point and no new parameter, and the request is made per call rather than stored in the decoder's state. A compile-time switch in the manner of MUPA_DECODER_SSE2 would be wrong here, because one program may want both forms of output.

The place to do the work is decode_one, directly after n is known for the two-channel case. The interleaved bytes are still in out there, so one channel can be produced straight from them without a temporary right array. The existing split stays as it is behind the new branch, and callers with two arrays pay one pointer comparison per frame. The return value is still n, the number of samples per channel, so callers that add up return values need no special case.

For ordinary stereo and joint stereo the right result is the mean. A plain sum would need clipping for loud material, whereas the mean of two 16-bit samples always fits in 16 bits. Take left 1000 and right -501. With both arrays present these go out as 1000 and -501, now and afterwards. With a null pcm_r the sum is 499, and shifting it right by one gives 249. The shift rounds down, so -3 and 0 give -2. If both channels hold the same value, the output is exactly that value.

Dual channel needs different treatment. MODE_DUAL_CHANNEL marks two independent programmes, such as two languages, and averaging them would leave neither usable. In that mode I take the first channel alone, so the same pair 1000 and -501 gives 1000. A caller interested in the second programme can still pass both arrays and read the right one.

Both cases fit one formula if the weights always add up to 2: left and right weigh 1 each for the mean, and 2 and 0 for dual channel, followed by the same shift by one. This suits SSE2 well, because _mm_madd_epi16 multiplies and adds each pair into a 32-bit value in one step. The extreme input, -32768 in both channels, sums to -65536 and halves to -32768, so _mm_packs_epi32 never has to saturate. The scalar loop computes the same expression, so builds with and without SSE2 should agree sample for sample.

The function that decodes every queued frame needs its own care. For each frame after the first it passes pcm_l + total and pcm_r + total. If pcm_r is null and the first frame gave 1152 samples, pcm_r + total is no longer null: it is an invalid address 2304 bytes past zero, and the new test in decode_one would take it for a real array. The offset must therefore be applied only when there is a right array. The left pointer advances as before, so the single channel comes out contiguous across frames.

info->channels stays h.channels. It describes the stream, and frontends probably use it to report the input format. Setting it to 1 because of how the caller wants its output would lose that information, and the caller already knows it passed no right array. I note this next to the assignment, since a reader might otherwise expect it to follow the output. The comment about splitting into two arrays also has to mention the new case, and the introduction at the top should state the convention.

A test should decode the same two-channel stream twice, once with both arrays and once with a null right one, and check that the return values match and that each single-channel sample equals the sum of left and right shifted right by one. It should do this through mupa_decode_headers with several frames queued, because only that path exercises the offset, and also through one of the single-frame calls. A dual channel stream should give exactly the left array of the two-array run, and info.channels should be 2 in both runs.

Frame lengths such as 1152 are multiples of 8, so with SSE2 the vector loop normally handles whole frames and the scalar loop is left with nothing. To cover the scalar expression as well, the same test is worth building with MUPA_DECODER_SSE2 defined as 0. A mono stream with a null right array should stay in the test too, since that case works today and its branch is unchanged.

@@ -1,5 +1,7 @@
 // The decoding interface: splits the engine's interleaved output into left and right
-// arrays and keeps the caller's stream information up to date.
+// arrays and keeps the caller's stream information up to date. A caller that wants one
+// channel passes a null right array to any decoding call: the left array then receives the
+// mean of both channels, or the first channel alone of a dual channel stream.
 #include "mupa_decode.h"
 
 #include <cstring>
@@ -18,7 +20,35 @@
 // Interleaved PCM of one frame.
 unsigned char out[8192];
 
+// One channel from n interleaved left/right pairs, for a caller without a right array: the
+// mean of the two samples, rounded down. The channels of a dual channel stream are separate
+// programmes that must not be mixed, so there the first one is taken alone.
+void fold_to_one_channel(const unsigned char* pairs, int n, bool dual_channel, int16_t pcm[])
+{
+    // The weights add up to 2, so that halving the weighted sum always fits 16 bits.
+    const int left_weight = dual_channel ? 2 : 1;
+    const int right_weight = 2 - left_weight;
+    int i = 0;
+#if MUPA_DECODER_SSE2
+    // Eight pairs at a time: each 32-bit pair becomes its weighted sum, then is halved.
+    const __m128i weights = _mm_set1_epi32((right_weight << 16) | left_weight);
+    for (; i + 8 <= n; i += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 4 * i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 4 * i + 16));
+        const __m128i half_a = _mm_srai_epi32(_mm_madd_epi16(a, weights), 1);
+        const __m128i half_b = _mm_srai_epi32(_mm_madd_epi16(b, weights), 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + i), _mm_packs_epi32(half_a, half_b));
+    }
+#endif
+    for (; i < n; i++) {
+        int16_t pair[2];
+        std::memcpy(pair, pairs + 4 * i, sizeof pair);
+        pcm[i] = static_cast<int16_t>((left_weight * pair[0] + right_weight * pair[1]) >> 1);
+    }
+}
+
 // One engine call with the stream information filled in; at_end as decode_frame.
+// pcm_r may be null: a two-channel frame is then folded into pcm_l.
 int decode_one(const unsigned char* buffer, int len, int16_t pcm_l[], int16_t pcm_r[],
                mp3_stream_info* info, int* enc_delay, int* enc_padding, int at_end)
 {
@@ -29,6 +59,7 @@
     const frame_header& h = mp.header;
     if (h.layer >= 1 && h.layer <= 3 && (mp.have_header || mp.prev_body_size > 0 || mp.frame_bytes > 0)) {
         info->header_parsed = 1;
+        // The stream's own count, also when the caller takes only one channel of output.
         info->channels = h.channels;
         info->sample_rate = static_cast<int32_t>(freqs[h.rate_slot]);
         info->mode = h.mode;
@@ -55,7 +86,8 @@
         return -1;
     if (ret != 0)
         return 0;
-    // At most one frame's 2304 samples; the interleaved bytes split into the two arrays.
+    // At most one frame's 2304 samples; the interleaved bytes split into the two arrays, or
+    // are folded into the left one when there is no right one.
     const int bytes = processed > 4608 ? 4608 : processed;
     if (h.channels == 1) {
         const int n = bytes / 2;
@@ -63,6 +95,10 @@
         return n;
     }
     const int n = bytes / 4;
+    if (pcm_r == nullptr) {
+        fold_to_one_channel(out, n, h.mode == MODE_DUAL_CHANNEL, pcm_l);
+        return n;
+    }
     int i = 0;
 #if MUPA_DECODER_SSE2
     // Eight pairs at a time: the low halves of the 32-bit pairs are the left samples.
@@ -166,7 +202,9 @@
         if (r == 0 && !moved(before, now))
             break;
         before = now;
-        r = decode_one(nullptr, 0, pcm_l + total, pcm_r + total, stream_info, &delay, &padding, at_end);
+        // A null right array has to stay null for the later frames too.
+        int16_t* const next_r = pcm_r == nullptr ? nullptr : pcm_r + total;
+        r = decode_one(nullptr, 0, pcm_l + total, next_r, stream_info, &delay, &padding, at_end);
         buffer = nullptr;
         len = 0;
     }
